The self-test of the image builder covers less than the builder offers. Its capacity loop tries five of the nine capacities that a layout may name, leaving out 160, 180, 320 and 1232. The self-test's lookup of root-directory entries also assumes 512-byte sectors, so it searches the wrong place on an image with larger ones. Please have the self-test cover all nine capacities, and the sector size, FAT count and root size that a layout can ask for. Check the boot sector, the root entries and the extracted tree, so that a fault in these images shows in the harness's own tests first.

The builder takes more than its self-test exercises. A FatImageLayout may name nine capacities, 160, 180, 320, 360, 720, 1200, 1232, 1440 and 2880, and it has three further fields, bytesPerSector, fatCount and rootEntries, in which 0 means the capacity's own value. The capacity loop has rows for 360, 720, 1200, 1440 and 2880 only, although the comment above its struct promises one row for each capacity. I want the missing capacities and the three fields covered.

The first obstacle is rootEntry. It reads the reserved sectors, the FAT count, the root entries and the sectors per FAT from the boot sector, and then multiplies the resulting sector number by a literal 512. That is correct only while a sector has 512 bytes. FatGeometry carries a bytesPerSector of its own, and a layout may ask for sectors of up to 4096 bytes, so the literal is an assumption that the builder does not share.

For the usual case the numbers agree. With 1 reserved sector and 2 FATs of 9 sectors, the root directory starts at sector 19, and 19 times 512 is byte 9728. If the function takes the sector size from offset 11 of the boot sector and finds 512 there, it computes the same byte, so the lookups on 1440 images with 512-byte sectors keep their answers.

With 1024-byte sectors the result is wrong in a deceptive way. Take an image with 1 reserved sector, 2 FATs of 2 sectors and 192 root entries. The root directory starts at sector 5, which is byte 5120, but the present product is 2560. The loop then covers 192 slots of 32 bytes, from 2560 up to 8704. That range overlaps the first 112 real slots, so an early entry is still found by luck, while an entry from slot 112 onwards is missed.

A smaller root directory removes the luck. With 1024-byte sectors, 1 reserved sector, a single FAT of 3 sectors and 64 root entries, the present code starts at 2048 and stops at 4096, which is exactly where the real root directory begins. Every lookup then returns nullopt. With the sector size read from the image, the start is 4096 and the entries are there. This is why one of my cases asks for 1024-byte sectors, one FAT and 64 root entries together.

For the expected boot sector values of all nine capacities I use fatGeometry. It is described as the standard layout that buildFatImage writes, so holding the image against it checks a promise the harness makes. The alternative is to extend the literal rows with four more sets of numbers. I prefer to keep the five literal rows as they are, because they owe nothing to the table, and to let the new loop tie the table to real images. Since both tests check the same offsets on those five capacities, a wrong media byte in the table would break one of them.

I compare bytes per sector, sectors per cluster, root entries, media byte, sectors per track and heads. I leave sectorsPerFat out on purpose. The description of buildFatImage lists the values that it fixes, and the length of a FAT is not among them; mkfs.fat probably computes it. A check on it would claim more than the builder promises, and rootEntry reads the real value from the image anyway.

The existing loop gains two checks of its own: offset 11 holds 512 and offset 16 holds 2. The first matches the 512 by which that test already multiplies the cluster size, and the second is the standard number of FATs. These are the two boot sector fields that the loop passes over today and that a layout can override.

The new cases need a tree of their own. The standard tree includes a file of 61441 bytes among others, and I would have to check that all of it fits on 160 kilobytes. A small tree avoids the question: a dated file in the root and a file of 10001 bytes in SUB. The larger file takes 20 clusters of 512 bytes or 10 clusters of 1024 bytes, so the extraction has to follow a FAT chain in every case. Two short lookups, one for the label and one for the root file with its date and time, then show that rootEntry looks in the right place.

For the three optional fields I take 1440 as the base and change each field alone before changing all three. Asking for only one FAT must leave the sector size and the root size at the capacity's own values, so every case checks all three numbers. I do not fix the image size there. The other checks already read through the boot sector, the root directory and the whole tree, and an empty image ends the test before any of them runs.

Each round should end the way the capacity loop ends now: write the image, extract it with mcopy, write the expected tree and compare the two, dates included. Three tests now need that sequence, so it belongs in the fixture, which owns the scratch directory. The capacity loop can use it as well. The names still contain the capacity, so the rounds stay apart; only the leading D of the image name goes, and nothing there depends on it. The comparison and its arguments remain the same.

Failures have to stay readable. A comparison inside a shared function reports that function's line, so each loop names its round with SCOPED_TRACE, as the present loop does. An ASSERT inside a helper returns from the helper only, which is acceptable here: a missing root entry is recorded, and the extraction then still says whether the tree itself is sound. In the loop over the nine capacities, a wrong image size or a missing geometry ends the test, because later lines index the image and dereference the pointer.

fatGeometry also promises nullptr for a capacity that is not standard. That needs no disk tools, so I check it in a plain test outside the fixture, which also runs where mkfs.fat is absent. I pick 0, 361, 1000 and 1441: two of them lie one above a real capacity, and they would catch a lookup that rounds to the nearest row.

The rest depends on the installed tools. The fixture skips when mkfs.fat and mtools are not available, so on such a machine the new image cases skip too. Where the tools exist, mcopy must cope with 1024-byte sectors and with a single FAT. The layout offers both and extractWithMcopy is the reference extraction, so this is probably already relied upon, and a failure there would be a fault worth seeing in this place.

@@ -73,13 +73,14 @@
 // "README  TXT". The boot sector's own numbers locate the root directory, which lets one function
 // serve all capacities.
 std::optional<RootEntry> rootEntry(const std::vector<uint8_t>& image, const std::string& field) {
+  const size_t bytesPerSector = le16(image, 11);
   const size_t reserved = le16(image, 14);
   const size_t fats = image.at(16);
   const size_t rootEntries = le16(image, 17);
   const size_t sectorsPerFat = le16(image, 22);
   // The root directory follows the reserved sectors and the FATs. With 1 reserved sector and 2
-  // FATs of 9 sectors it starts at sector 19, byte 9728.
-  const size_t root = (reserved + fats * sectorsPerFat) * 512;
+  // FATs of 9 sectors it starts at sector 19, which is byte 9728 when a sector has 512 bytes.
+  const size_t root = (reserved + fats * sectorsPerFat) * bytesPerSector;
   // Goes through the full table of 32-byte slots without stopping at an unused one.
   for (size_t i = 0; i < rootEntries; ++i) {
     const size_t at = root + i * 32;
@@ -99,6 +100,31 @@
 // 13249, or 0x33C1.
 uint16_t dosTime(int hour, int minute, int second) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// A tree that fits the smallest capacity with room to spare. The 10001 bytes of CHAIN.BIN take
+// several clusters whether a cluster has 512 or 1024 bytes, so reading it back needs the FAT.
+FatImageLayout smallLayout(int kilobytes) {
+  FatImageLayout layout;
+  layout.kilobytes = kilobytes;
+  layout.label = "SMALL";
+  layout.directories = {"SUB"};
+  layout.files.push_back(FatFile{"README.TXT", "small\r\n", 1988, 11, 30, 23, 58, 58});
+  layout.files.push_back(FatFile{"SUB/CHAIN.BIN", bytePattern(10001, 7)});
+  return layout;
+}
+
+// The root directory of an image of smallLayout is where the boot sector says, and holds the label
+// and the dated file.
+void expectSmallRoot(const std::vector<uint8_t>& image) {
+  const auto label = rootEntry(image, "SMALL      ");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->attributes, 0x08);
+  const auto readme = rootEntry(image, "README  TXT");
+  ASSERT_TRUE(readme);
+  EXPECT_EQ(readme->attributes & 0x17, 0x00);
+  EXPECT_EQ(readme->date, dosDate(1988, 11, 30));
+  EXPECT_EQ(readme->time, dosTime(23, 58, 58));
 }
 
 // The messages of the failures that f reports, which then fail nothing.
@@ -126,6 +152,21 @@
   void SetUp() override {
     if (!fatToolsAvailable()) GTEST_SKIP() << "mkfs.fat and mtools are not installed";
   }
+
+  // Extracts the image and compares the result, dates included, with the layout written straight
+  // onto the host. A test that calls this more than once gives each call its own name, which keeps
+  // the images and trees in the one scratch directory apart.
+  void expectRoundTrip(const FatImageLayout& layout, const std::vector<uint8_t>& image,
+                       const std::string& name) {
+    const fs::path file = dir_.path() / (name + ".IMG");
+    const fs::path out = dir_.path() / ("out" + name);
+    const fs::path expected = dir_.path() / ("expected" + name);
+    writeFile(file, image);
+    extractWithMcopy(file, out);
+    writeExpectedTree(layout, expected);
+    EXPECT_EQ(compareTrees(expected, out, true), "");
+  }
+
   TempDir dir_;
 };
 
@@ -208,8 +249,8 @@
 }
 
 TEST_F(FatImageTest, EveryCapacityGetsTheStandardBootSectorAndTree) {
-  // One row for each capacity: the values its boot sector must hold, which are compared below at
-  // their fixed offsets.
+  // The values that the boot sector of one capacity must hold, which are compared below at their
+  // fixed offsets.
   struct Case {
     int kilobytes;
     uint8_t media;
@@ -217,6 +258,8 @@
     int sectorsPerCluster;
     int rootEntries;
   };
+  // Five capacities, with literal values that owe nothing to fatGeometry. All nine are held
+  // against that table in EveryCapacityFollowsItsGeometry.
   for (const Case c :
        {Case{360, 0xFD, 9, 2, 112}, Case{720, 0xF9, 9, 2, 112}, Case{1200, 0xF9, 15, 1, 224},
         Case{1440, 0xF0, 18, 1, 224}, Case{2880, 0xF0, 36, 2, 240}}) {
@@ -230,7 +273,9 @@
     // distance in byte 1 is not checked.
     EXPECT_EQ(image[0], 0xEB);
     EXPECT_EQ(image[2], 0x90);
+    EXPECT_EQ(le16(image, 11), 512);
     EXPECT_EQ(image[13], c.sectorsPerCluster);
+    EXPECT_EQ(image[16], 2);
     EXPECT_EQ(le16(image, 17), c.rootEntries);
     EXPECT_EQ(image[21], c.media);
     EXPECT_EQ(le16(image, 24), c.sectorsPerTrack);
@@ -240,15 +285,7 @@
     EXPECT_EQ(fileOf(layout, "CLUSTER.BIN").contents.size(),
               static_cast<size_t>(c.sectorsPerCluster) * 512);
 
-    // The rounds share one scratch directory, so the capacity goes into each name to keep their
-    // images and trees apart.
-    const fs::path name = dir_.path() / std::string("D").append(std::to_string(c.kilobytes)).append(".IMG");
-    writeFile(name, image);
-    const fs::path out = dir_.path() / ("out" + std::to_string(c.kilobytes));
-    const fs::path expected = dir_.path() / ("expected" + std::to_string(c.kilobytes));
-    extractWithMcopy(name, out);
-    writeExpectedTree(layout, expected);
-    EXPECT_EQ(compareTrees(expected, out, true), "");
+    expectRoundTrip(layout, image, std::to_string(c.kilobytes));
   }
 }
 
@@ -320,6 +357,62 @@
   extractWithMcopy(dir_.path() / "EMPTY.IMG", out);
   EXPECT_TRUE(fs::is_directory(out));
   EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_F(FatImageTest, EveryCapacityFollowsItsGeometry) {
+  for (const int kilobytes : {160, 180, 320, 360, 720, 1200, 1232, 1440, 2880}) {
+    SCOPED_TRACE(kilobytes);
+    const FatGeometry* geometry = fatGeometry(kilobytes);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->kilobytes, kilobytes);
+    const FatImageLayout layout = smallLayout(kilobytes);
+    const std::vector<uint8_t> image = buildFatImage(layout, dir_.path());
+    ASSERT_EQ(image.size(), static_cast<size_t>(kilobytes) * 1024);
+    EXPECT_EQ(le16(image, 11), geometry->bytesPerSector);
+    EXPECT_EQ(image[13], geometry->sectorsPerCluster);
+    EXPECT_EQ(image[16], 2);
+    EXPECT_EQ(le16(image, 17), geometry->rootEntries);
+    EXPECT_EQ(image[21], geometry->media);
+    EXPECT_EQ(le16(image, 24), geometry->sectorsPerTrack);
+    EXPECT_EQ(le16(image, 26), geometry->heads);
+    expectSmallRoot(image);
+    expectRoundTrip(layout, image, std::to_string(kilobytes));
+  }
+}
+
+TEST_F(FatImageTest, AskedParametersReplaceThoseOfTheCapacity) {
+  // As in the layout, 0 leaves a value to the capacity.
+  struct Case {
+    const char* name;
+    int bytesPerSector;
+    int fatCount;
+    int rootEntries;
+  };
+  const FatGeometry* own = fatGeometry(1440);
+  ASSERT_NE(own, nullptr);
+  // Each parameter alone, which must leave the other two as they were, and then all together.
+  for (const Case c : {Case{"sector", 1024, 0, 0}, Case{"fat", 0, 1, 0}, Case{"root", 0, 0, 112},
+                       Case{"all", 1024, 1, 64}}) {
+    SCOPED_TRACE(c.name);
+    FatImageLayout layout = smallLayout(1440);
+    layout.bytesPerSector = c.bytesPerSector;
+    layout.fatCount = c.fatCount;
+    layout.rootEntries = c.rootEntries;
+    const std::vector<uint8_t> image = buildFatImage(layout, dir_.path());
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(le16(image, 11), c.bytesPerSector != 0 ? c.bytesPerSector : own->bytesPerSector);
+    EXPECT_EQ(image[16], c.fatCount != 0 ? c.fatCount : 2);
+    EXPECT_EQ(le16(image, 17), c.rootEntries != 0 ? c.rootEntries : own->rootEntries);
+    expectSmallRoot(image);
+    expectRoundTrip(layout, image, c.name);
+  }
+}
+
+// Needs no tools, so it stands outside the fixture that skips without them.
+TEST(FatGeometryTest, CapacitiesThatAreNotStandardHaveNone) {
+  for (const int kilobytes : {0, 361, 1000, 1441}) {
+    EXPECT_EQ(fatGeometry(kilobytes), nullptr) << kilobytes;
+  }
 }
 
 // The names break the rule in different ways: a base of nine characters, a space, an extension of
